Several complaints about option values name the wrong cause. A number too large to represent is called "not a whole number" or "not a number", although it is simply out of range. An interface name that is too long gets no reason, and any failed interface lookup is reported as "no such interface". For an output file in a missing directory, the message does not say that the directory is at fault. An existing directory, or a path that runs through a regular file, can even be accepted. Each complaint should state the real cause, and output paths that cannot work should be refused up front.

These checks exist so that a user can correct a command line from a single error line. That works only if the complaint names the actual cause. Reading the checks one by one, I find four that blame the wrong thing or say too little, and the output file check also lets some impossible paths through. Most values are judged correctly already, so the work is about separating causes that are lumped together now.

In checkWholeNumber, the condition errno == ERANGE sits in the same test as an empty text and trailing characters, so all three give "is not a whole number". With the bounds 0 and 63, which one option uses, the text 64 gives "'64' is outside 0..63". The text 99999999999999999999 gives "'99999999999999999999' is not a whole number", which is false. The second text should get the same kind of answer as the first: "'99999999999999999999' is outside 0..63".

ERANGE therefore belongs in the range test. I can't simply drop it and rely on the comparisons, because strtoll returns LLONG_MAX or LLONG_MIN on overflow. A range that extends to one of those limits would then admit a number that was never represented. Testing errno == ERANGE next to value < low and value > high keeps every overflow refused and changes only the wording. The test for trailing characters still comes first, so an overflowing number followed by a letter remains "not a whole number".

checkNumberWithin has the same confusion in a different form. For 1e999, strtod returns an infinity, std::isfinite is false, and the complaint is "is not a number". A typed inf takes the same path, and for that text the complaint is reasonable. The two can be told apart by errno: overflow sets ERANGE, while parsing the word inf does not. That means errno has to be cleared before the call, as the whole number check already does.

ERANGE alone is not enough for the floating-point case, because strtod may also set it for a number very close to zero. Such a number is finite, and today it goes straight to the range comparison, which is the right treatment. So I combine std::isinf(value) with errno == ERANGE to recognise a number that is too large. nan and inf stay "not a number", 1e999 and -1e999 become "outside" the range, and tiny values are judged as before.

checkInterface merges an empty text and an overlong one into "is not an interface name". For the overlong one, the user needs to know the limit. I keep that wording as the beginning and append the longest permitted length, computed from IF_NAMESIZE - 1, because IF_NAMESIZE includes the terminating null. The unit in the message is bytes, since text.size() counts bytes and a name outside ASCII would make "characters" wrong.

The lookup itself is the other half of that function. if_nametoindex returns 0 for any failure, and the present line always says "no such interface". If the process has run out of file descriptors, for example, that sends the user looking for a missing interface that is really there. POSIX specifies ENXIO for an unknown name and Linux gives ENODEV, so those two keep the current message. Any other error number is reported through strerror.

checkWritable has the largest gap. It starts with access and F_OK, and every failure of that call is taken to mean that the file does not exist yet. Suppose notes.txt is a writable regular file and the user passes notes.txt/out.log. The first access fails with ENOTDIR, the directory part becomes notes.txt, access with W_OK succeeds on it, and the check returns an empty text. The output can't be opened later. Only ENOENT leaves room for creating the file, so any other error should be reported at once, here as "'notes.txt/out.log': Not a directory".

An existing directory passes as well, because access grants W_OK on a writable directory just as on a file. I want "is a directory" there, and stat with S_ISDIR answers that question. Requiring S_ISREG would be stricter, but it would refuse device files and pipes such as /dev/null, which are valid targets and are accepted today. I also keep access for the existence and permission tests instead of moving them to stat, so that the permission semantics stay as they are. A directory without write permission will now be called a directory, which is the more useful complaint.

When the parent directory is missing, the user sees "'missing/out.log': No such file or directory". For an output file, that reads as if the file had to exist beforehand. Naming the directory settles it: "'missing/out.log': directory 'missing': No such file or directory". The complaint still begins with the option's value in quotes, which is what the header promises for these checks. The same form covers a parent directory that exists but isn't writable.

Several of these places pair a quoted name with strerror(errno) in one expression. Building the quoted string can allocate, and the order in which the operands are evaluated is not fixed, so errno might in principle change before it is read. A small helper that takes the error number as an argument avoids that and keeps the format the same everywhere. For the directory message, I save errno in a local first, because the path is quoted in the same expression.

Tests should pin down the overflow texts in both directions for both number checks, with inf and nan still "not a number". They should cover an interface name of IF_NAMESIZE bytes and an unknown short one. For output files, a temporary directory is enough: the directory itself, a path through a regular file, a missing parent, a new file, and an existing writable file, with the last two accepted. A failure of the lookup for another reason is harder to provoke; lowering the descriptor limit would probably do it. The signatures stay as they are, so the argument parser needs no change.

@@ -9,6 +9,7 @@
 #include "stats/payload_clock_rates.h"
 
 #include <net/if.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 namespace rtp_probe {
 namespace {
 
+// The complaint that a system call failed for `name`. The error number is an argument, because
+// building the text may change errno.
+std::string withReason(const std::string& name, int error) {
+  return inQuotes(name) + ": " + strerror(error);
+}
+
 std::string checkWholeNumber(const std::string& text, long long low, long long high) {
   // strtoll reports overflow only through errno and does not clear it, so an older ERANGE would
   // otherwise be taken for this value's.
@@ -27,49 +34,77 @@
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // An empty text also leaves end at a terminator and needs its own test; "12x" stops at the x.
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
+  if (text.empty() || *end != '\0') {
     return inQuotes(text) + " is not a whole number";
   }
-  if (value < low || value > high) {
+  // On overflow the value is LLONG_MIN or LLONG_MAX, which a range that extends so far would admit.
+  if (errno == ERANGE || value < low || value > high) {
     return inQuotes(text) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
   }
   return std::string();
 }
 
 std::string checkNumberWithin(const std::string& text, double low, double high) {
+  errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  // "1e999" gives an infinity and ERANGE, a typed "inf" gives the infinity alone. ERANGE without an
+  // infinity is a number very close to zero, which the range test can judge.
+  const bool tooLarge = std::isinf(value) && errno == ERANGE;
   // strtod takes "nan" and "inf", and NaN would pass the range test below, as its comparisons are
   // false.
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+  if (text.empty() || *end != '\0' || (!std::isfinite(value) && !tooLarge)) {
     return inQuotes(text) + " is not a number";
   }
-  if (value < low || value > high) {
+  if (tooLarge || value < low || value > high) {
     return inQuotes(text) + " is outside " + numberText(low) + ".." + numberText(high);
   }
   return std::string();
 }
 
 std::string checkInterface(const std::string& text) {
+  if (text.empty()) return inQuotes(text) + " is not an interface name";
   // IF_NAMESIZE counts the terminating null, so a name must be shorter than it.
-  if (text.empty() || text.size() >= IF_NAMESIZE)
-    return inQuotes(text) + " is not an interface name";
-  if (if_nametoindex(text.c_str()) == 0) return inQuotes(text) + ": no such interface";
+  if (text.size() >= IF_NAMESIZE) {
+    return inQuotes(text) + " is not an interface name: longer than " +
+           std::to_string(IF_NAMESIZE - 1) + " bytes";
+  }
+  if (if_nametoindex(text.c_str()) == 0) {
+    // An unknown name gives ENXIO by POSIX and ENODEV on Linux. Any other error, such as EMFILE,
+    // does not tell whether the interface exists.
+    if (errno == ENXIO || errno == ENODEV) return inQuotes(text) + ": no such interface";
+    return withReason(text, errno);
+  }
   return std::string();
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The file itself when it exists, else the directory it would be made in.
 std::string checkWritable(const std::string& path) {
   if (path.empty()) return inQuotes(path) + " is not a file name";
   if (access(path.c_str(), F_OK) == 0) {
-    if (access(path.c_str(), W_OK) != 0) return inQuotes(path) + ": " + strerror(errno);
+    // access grants W_OK on a directory too. Devices and pipes are good targets, so only a
+    // directory is refused.
+    if (isDirectory(path)) return inQuotes(path) + " is a directory";
+    if (access(path.c_str(), W_OK) != 0) return withReason(path, errno);
     return std::string();
   }
+  // Only ENOENT means that the file may still be made. Any other error would also stop its making,
+  // such as ENOTDIR for "notes.txt/out.log" when notes.txt is a regular file.
+  if (errno != ENOENT) return withReason(path, errno);
   // "out.log" gives ".", "/out.log" gives "/" and "/tmp/a/out.log" gives "/tmp/a".
   const size_t slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (access(directory.c_str(), W_OK) != 0) return inQuotes(path) + ": " + strerror(errno);
+  if (access(directory.c_str(), W_OK) != 0) {
+    // The directory is named, or "No such file" would seem to ask for the output file itself.
+    const int error = errno;
+    return inQuotes(path) + ": directory " + withReason(directory, error);
+  }
   return std::string();
 }
 
